ATriggerTestActor silently ignores an overlap event whose arguments do not fit together, such as another component that does not belong to the other actor. A test that expects a name notices the gap, but a test that expects no events still passes although the engine has broadcast a broken one. Such events should show up in Events, clearly distinct from correct ones, while correct events keep their present entries.

OnBegin and OnEnd each test the same condition: the overlapped component is the trigger's Sphere, both other pointers are set, and OtherComp is owned by Other. When the condition fails, nothing is pushed to Events. The comment in OnBegin defends this by saying that a test sees a missing name. That holds for a test that compares Events with a list containing the name. It fails for a test that checks that Events is empty or has not grown, because a dropped broken event looks exactly like no event.

Suppose Other is an actor named BlockA, but OtherComp belongs to BlockB. Under the present lines OnBegin leaves Events as it was, so a check for an empty list passes. Under the new lines the entry is "+!BlockA", which differs from "+BlockA" and also makes the list non-empty. If Other is null on an end event, nothing is recorded today, and the new entry is "-!", since there is no name to add. A correct event from BlockA still gives "+BlockA" or "-BlockA".

I keep the record in Events instead of asserting inside the handler or adding a separate counter. An assertion would need a test framework here and would report the failure away from the expectation it breaks. A counter would be a new member of the class, and each test would have to remember to read it. A marked entry keeps the arrival order and reaches whatever comparison a test already makes. The mark comes after the sign, so a reader of a failed comparison can still tell a begin event from an end event.

Both handlers need the same rule, so I put it in one file-local function that takes the sign and the pointers. That function must not dereference a null Other or OtherComp: the name falls back to an empty string, and the ownership test comes after both null tests. The opening comment of the file speaks only of signed names, so it has to mention the marked entries as well. The handlers keep their signatures and the bindings in BeginPlay are unaffected.

One case deserves a check against the existing tests: an end event for an actor that is being destroyed. The engine ends overlaps when a component unregisters, and an actor unregisters its components as part of Destroy, so the pair is probably still intact when the event is broadcast. If a null actor does arrive there, the new entry reveals it, where today it would vanish. A test of the recorder itself could broadcast OnComponentBeginOverlap on Sphere by hand after begin play, once with a matching pair and once with a component of a different actor, and expect "+BlockA" followed by "+!BlockA". A null actor passed to OnComponentEndOverlap should then add "-!".

@@ -3,7 +3,8 @@
  * capsule, a trigger sphere or a triangle floor with one call. Each constructor creates its shape
  * as a default subobject and makes it the root, so placing the actor places the shape. The trigger
  * binds its handlers when it begins play and from then on turns overlap events into signed names,
- * in the order they arrive.
+ * in the order they arrive. An event whose arguments do not fit together is recorded too, with a
+ * "!" after its sign.
  */
 #include "CollisionTestTypes.h"
 
@@ -47,19 +48,31 @@
     Sphere->OnComponentEndOverlap.AddUObject(this, &ATriggerTestActor::OnEnd);
 }
 
+namespace
+{
+// The entry for one overlap event: Sign, then the other actor's name. The event must be about the
+// trigger's own shape, and the other component must belong to the other actor. Otherwise a "!"
+// follows the sign, so that the entry matches no expected name and a test that expects no events
+// fails as well. Without an other actor the name is empty.
+FString MakeOverlapEntry(const char* Sign, const UPrimitiveComponent* Shape, const UPrimitiveComponent* Overlapped,
+                         const AActor* Other, const UPrimitiveComponent* OtherComp)
+{
+    const bool bFitsTogether = Overlapped == Shape && Other && OtherComp && OtherComp->GetOwner() == Other;
+    const FString OtherName = Other ? Other->GetName() : FString();
+    const FString MarkedName = (bFitsTogether ? "" : "!") + OtherName;
+    return Sign + MarkedName;
+}
+} // namespace
+
 void ATriggerTestActor::OnBegin(UPrimitiveComponent* Overlapped, AActor* Other, UPrimitiveComponent* OtherComp, int32,
                                 bool, const FHitResult&)
 {
-    // The other component must belong to the other actor; a mismatched pair leaves no entry, which
-    // a test sees as a missing name.
-    if (Overlapped == Sphere && Other && OtherComp && OtherComp->GetOwner() == Other)
-        Events.push_back("+" + Other->GetName());
+    Events.push_back(MakeOverlapEntry("+", Sphere, Overlapped, Other, OtherComp));
 }
 
 void ATriggerTestActor::OnEnd(UPrimitiveComponent* Overlapped, AActor* Other, UPrimitiveComponent* OtherComp, int32)
 {
-    if (Overlapped == Sphere && Other && OtherComp && OtherComp->GetOwner() == Other)
-        Events.push_back("-" + Other->GetName());
+    Events.push_back(MakeOverlapEntry("-", Sphere, Overlapped, Other, OtherComp));
 }
 
 UFloorMeshTestComponent::UFloorMeshTestComponent()
